The tests for removing tags and for reading a page's title always hand the helper a complete string. Both helpers accept a view, so a caller may pass a part of a longer text, and a helper that reads past the end of that part would still pass today.

Please cover this use: the existing inputs should give the same results when they lie inside a longer text, whatever surrounds them. Please also add inputs that begin or end in the middle of a tag, and an empty page for the title. The existing checks stay as they are.

StripTags and ReadPageTitle are both declared with a QStringView parameter, which is a promise about bounds: the helper may look at the characters in the view and at no others. The present tests don't check that promise. stripTags() fetches a QString called s and passes it whole, and readPageTitle() does the same with page.

The gap matters because a whole QString hides a particular kind of mistake. Its data is followed by a terminating null character, so code that takes the view's data pointer and treats it as a null-terminated string stops in the right place by luck. The same code runs on into foreign text when the view covers only the middle of a buffer. I have no sign that either helper does this today. The point is that the tests would not notice if one of them started to.

The existing row "empty tag" shows the difference. Its input is a<>b and the expected text is ab. Under the present lines the view ends where the string ends, so a helper that ignores the view's size still returns ab. If the same input sits in the buffer 外<a<>b>外 and the view covers only the four characters a<>b, the correct answer is still ab, but a helper that runs on to the end of the buffer returns ab>外.

The simplest way to get this for every existing input is to run the same tables a second time. I add a stripTagsOfPart slot and a readPageTitleOfPart slot, and the _data slot of each just calls the existing _data slot. Any row that somebody adds to either table later is then checked both ways without further work.

I considered putting a second QCOMPARE into the existing slots instead. QCOMPARE returns from the slot on failure, so a failing first comparison would hide the second, and the slot's name would not say whether the whole string or the part went wrong. Extra columns for the surrounding text are also possible, but they would force a change to every row for values that are the same throughout a table. Separate slots leave the present checks untouched.

The surroundings have to be chosen so that a wrong read changes the result. For StripTags I put 外< in front and >外 behind. If the input ends outside a tag, reading too far adds >外. If it ends inside an unclosed tag, the > closes that tag and 外 appears in the output. Either way the comparison fails, and 外 does not belong to any expected text.

For ReadPageTitle the text in front is a complete title element followed by a single <, and the text behind is >外</title>. A search that starts before the view finds the title 外, which no row expects. The text behind supplies both the missing > of a cut tag and a further closing tag, so a title that is still open at the end of the view would wrongly count as closed if the helper looked beyond it.

The tables also need rows where a tag is cut by the edge of the text, since a view can begin or end anywhere. For StripTags these are b>太字</b>, which keeps its leading b> because that > has no < before it within the text, and 太字</b, which gives 太字. A lone < at the end, a lone > at the start and a backspace as the last character complete the set. They follow from the same rules as before: an unclosed tag takes the rest of the text, a > outside a tag stays, and backspaces are removed.

For the title, the input <html><title contains no complete opening tag, so the result is an empty title and not a missing value. The input title>掲示板</title> has lost its first character and gives an empty title for the same reason. The input <title>掲示板</title does have an opening tag but no complete closing tag, so the result has no value. In the second run the next character in the buffer is >, and a helper that read it would return 掲示板. An empty page belongs here too: it has no opening tag, so it gives an empty title.

The position of the title rows needs some care. The comment below the "no title" row refers to what "the last row shows", so anything appended at the end of that table would make the comment false. I put the new rows directly after "no title", where they also fit by subject, and the comment stays correct.

A QStringView does not own its characters, so the joined text has to be a named local that outlives the call. Each new slot therefore keeps the buffer in whole and takes the view with sliced(), using the size of the leading text as the position and the size of the input as the length. This also works for an empty input, which becomes an empty view in the middle of the buffer. The guard around dereferencing the optional is repeated in the title slot, because reading an empty optional is undefined there as well.

SameBbsTitle needs none of this, since it takes two const QString references and a caller cannot pass it a part of a buffer. Its tests stay out of this work. The comment at the top of the file describes how the tables feed the slots, and that remains true, but it should also say that two of the tables are used twice and why.

@@ -2,6 +2,9 @@
  * Pins down three text helpers with tables of small inputs: removing tags, reading a page's title
  * and comparing two board titles. Each _data slot fills the rows that Qt Test feeds, one at a
  * time, to the slot of the same name without the suffix.
+ *
+ * The first two helpers take a view, which may be a part of a longer text. Their tables therefore
+ * run twice: on the whole string and, in the OfPart slots, on the same characters inside another.
  */
 #include <bind/htmlhelpers.h>
 
@@ -16,8 +19,12 @@
 private slots:
     void stripTags_data();
     void stripTags();
+    void stripTagsOfPart_data();
+    void stripTagsOfPart();
     void readPageTitle_data();
     void readPageTitle();
+    void readPageTitleOfPart_data();
+    void readPageTitleOfPart();
     void sameBbsTitle_data();
     void sameBbsTitle();
 };
@@ -38,6 +45,13 @@
     QTest::newRow("empty tag") << "a<>b" << "ab";
     QTest::newRow("backspace removed everywhere") << "a\bb<x\b>c\b" << "abc";
     QTest::newRow("line breaks stay") << "a<br>\r\nb" << "a\r\nb";
+    // A part of a longer text may begin or end inside a tag. Only its own characters count, so a
+    // ">" whose "<" was left out is outside a tag.
+    QTest::newRow("tag cut at the start") << "b>太字</b>" << "b>太字";
+    QTest::newRow("tag cut at the end") << "太字</b" << "太字";
+    QTest::newRow("> as the first character") << ">太字" << ">太字";
+    QTest::newRow("< as the last character") << "太字<" << "太字";
+    QTest::newRow("backspace as the last character") << "太字\b" << "太字";
     QTest::newRow("empty") << "" << "";
     // clang-format on
 }
@@ -47,6 +61,25 @@
     QFETCH(QString, s);
     QFETCH(QString, expected);
     QCOMPARE(StripTags(s), expected);
+}
+
+void TestHtmlHelpers::stripTagsOfPart_data()
+{
+    stripTags_data();
+}
+
+void TestHtmlHelpers::stripTagsOfPart()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, expected);
+    // Reading past the end shows in every row: the ">" either stays or closes an open tag, and
+    // the character after it is kept.
+    const QString before = u"外<"_s;
+    const QString after = u">外"_s;
+    // The view does not own its characters, so the joined text needs a name.
+    const QString whole = before + s + after;
+    const QStringView part = QStringView(whole).sliced(before.size(), s.size());
+    QCOMPARE(StripTags(part), expected);
 }
 
 void TestHtmlHelpers::readPageTitle_data()
@@ -64,6 +97,12 @@
     QTest::newRow("nothing else changed") << "<title> a &amp; <b>b</b> </title>" << true << " a &amp; <b>b</b> ";
     QTest::newRow("empty title element") << "<title></title>" << true << "";
     QTest::newRow("no title") << "<html><body>本文</body>" << true << "";
+    QTest::newRow("empty page") << "" << true << "";
+    // A tag cut by the edge of the text is no tag: without the opening one there is no title
+    // element, without the closing one the title is not closed.
+    QTest::newRow("opening tag cut at the start") << "title>掲示板</title>" << true << "";
+    QTest::newRow("opening tag cut at the end") << "<html><title" << true << "";
+    QTest::newRow("closing tag cut at the end") << "<title>掲示板</title" << false << "";
     // The closing tag is looked for after the opening one, so an earlier stray one neither ends
     // the title nor, as the last row shows, closes it.
     QTest::newRow("closing tag before the opening one") << "</title><title>x</title>" << true << "x";
@@ -80,6 +119,29 @@
     const std::optional<QString> read = ReadPageTitle(page);
     QCOMPARE(read.has_value(), ok);
     // Reading an empty optional is undefined, so the title is compared only on success.
+    if (ok)
+        QCOMPARE(*read, title);
+}
+
+void TestHtmlHelpers::readPageTitleOfPart_data()
+{
+    readPageTitle_data();
+}
+
+void TestHtmlHelpers::readPageTitleOfPart()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, ok);
+    QFETCH(QString, title);
+    // A search that starts too early finds the title in front. One that runs too far finds the
+    // rest of a cut tag, or a closing tag for a title left open.
+    const QString before = u"<title>外</title><"_s;
+    const QString after = u">外</title>"_s;
+    const QString whole = before + page + after;
+    const QStringView part = QStringView(whole).sliced(before.size(), page.size());
+    const std::optional<QString> read = ReadPageTitle(part);
+    QCOMPARE(read.has_value(), ok);
+    // As above, an empty optional must not be read.
     if (ok)
         QCOMPARE(*read, title);
 }
